Natural order of names is supposed to ignore case, but it does not for letters beyond U+FFFF, such as the Deseret alphabet. Those letters take two UTF-16 code units, and each half is folded and compared alone. Two names that differ only in the case of such a letter are therefore ordered by that letter, and a number after it has no say.

Please make natural comparison work on whole code points, for object names and file names alike. Characters beyond U+FFFF should then sort after those up to U+FFFF. Malformed text with a lone surrogate must still get a definite order.

compareNaturally walks both texts with two indexes, i and j. Where both sides stand at an ASCII digit, it takes the two runs and compares them as numbers. Everywhere else it takes one QChar from each side, folds it with toCaseFolded, and compares the results as char16_t values. The comment above that step says so openly: folding works per UTF-16 code unit.

That is correct for characters up to U+FFFF, because there one code unit is the whole character. A character beyond U+FFFF is stored as a surrogate pair, and neither half has a case of its own. Folding a half returns it unchanged, so an uppercase letter and its lowercase partner stay different. TextHelper.h promises a case-insensitive order without any exception for such scripts, so the comparison falls short of its contract.

Take U+10400, a capital Deseret letter, followed by "2", against its small form U+10428 followed by "1". In UTF-16 the letters are D801 DC00 and D801 DC28. The present loop finds D801 equal on both sides, then compares DC00 with DC28 and returns -1. The name with 2 therefore comes before the name with 1, and the digits are never reached. With Latin letters, "A2" and "a1" fold to the same letter, the numbers decide, and "a1" comes first.

Comparing code units has a second effect on the order itself. Surrogates occupy D800 to DFFF, which lies below the range E000 to FFFF. U+1F600 begins with D83D, and the fullwidth letter U+FF21 folds to FF41, so today the emoji sorts before the letter although its code point is larger. Once whole code points are compared, 1F600 is greater than FF41 and the result becomes 1. This is a visible change, but it is the order that comparison by character value implies, and keeping the old one would need a deliberate special case.

The smallest remedy would be to detect pairs inside the loop and advance i and j by one or two. That repeats the same bounds checks and index arithmetic for both sides, in a loop that already carries iEnd and jEnd. I prefer a small NaturalReader that holds the unread rest of one text and can take either a run of digits or one folded code point. Each rule about how far to advance then exists once, and the loop shows only the ordering.

Converting both texts to UTF-32 first would also work, as would folding entire strings before the comparison. Either one allocates for every comparison, and these functions serve as sort predicates, so a sort would pay that price many times over. The reader only narrows a QStringView, so it allocates nothing and copies no text. Whole-string folding could also expand one character into several, which would alter results for characters that have nothing to do with this problem.

For folding I use the static QChar::toCaseFolded that accepts a char32_t. It maps one code point to one code point, as the member function does for a single QChar, so characters up to U+FFFF keep their folded values. A valid pair is joined by QChar::surrogateToUcs4 before it is folded. In the Deseret example both letters become 10428, the loop moves on to the digits, compareNumbers sees "2" against "1", and the result is 1. The name with 1 now comes first.

Malformed text needs care, because a QString may contain a high surrogate at its end or before an ordinary character. takeFolded treats two units as a pair only when at least two remain, the first is a high surrogate and the second is a low one. Otherwise it takes a single unit and uses its value as the code point. So it never reads past the end, it always advances by at least one unit, and a lone surrogate has a fixed position below every character beyond U+FFFF.

The treatment of numbers must not move. digitsEnd takes a start position, which has no purpose once the reader always looks at the front of its rest, so it becomes leadingDigits and returns a count. takeDigits passes the full run to compareNumbers, leading zeros included, just as the sliced views do now. The two readers are independent, so it does not matter which argument the compiler evaluates first. Digits of other scripts remain ordinary characters, because atDigit relies on the same isAsciiDigit.

The order also has to remain usable for sorting. Within the loop, a digit against a non-digit is still decided by value, and no code point outside the ASCII digits folds into them, so every non-digit lies entirely below or entirely above the digits. More texts now compare as naturally equal, namely those that differ only in the case of a supplementary letter. naturalLess settles such ties, as the comment in the loop already notes for "7" and "007", and its promise that two different texts never compare as equal still holds.

Object lists sort by naturalLess or fileNameLess, and image import uses fileNameLess, so the effect reaches both kinds of names without any change in the callers. For file names there is a further benefit. U+10400 with ".png" and U+10428 with ".jpg" have stems that should count as equal, yet today the stems decide and the ".png" file comes first. With equal stems the extensions should decide, which puts ".jpg" first.

Tests should pin the Deseret pair with numbers in both argument orders, the same letters as file names with different extensions, and U+FF21 before U+1F600. A name that ends in a lone high surrogate should be compared with a name that has a complete pair at that position, again in both directions. Two names that differ only in the case of a Deseret letter should give true for exactly one direction of naturalLess. Names in plain ASCII, such as "pump2" and "Pump10", are worth keeping beside these to show that the everyday order stays as it is.

@@ -11,13 +11,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-//! The end of the run of digits that begins at i.
-qsizetype digitsEnd(QStringView text, qsizetype i)
+//! The number of digits that the text begins with.
+qsizetype leadingDigits(QStringView text)
 {
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) {
+        ++count;
     }
-    return i;
+    return count;
 }
 
 // After the leading zeros are stripped, a longer run of digits is the larger number, and runs of
@@ -40,36 +41,69 @@
     return left.compare(right);
 }
 
+//! Reads a text from front to back, by runs of digits and by code points.
+class NaturalReader
+{
+public:
+    explicit NaturalReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_rest.front()); }
+
+    //! Takes the whole run of digits that begins here, leading zeros included.
+    QStringView takeDigits() { return take(leadingDigits(m_rest)); }
+
+    //! Takes one code point and returns it case-folded. A surrogate without its partner counts as a
+    //! code point of its own.
+    char32_t takeFolded()
+    {
+        const bool isPair = m_rest.size() > 1 && m_rest[0].isHighSurrogate() && m_rest[1].isLowSurrogate();
+        const QStringView units = take(isPair ? 2 : 1);
+        return QChar::toCaseFolded(isPair ? QChar::surrogateToUcs4(units[0], units[1])
+                                          : char32_t{units[0].unicode()});
+    }
+
+private:
+    QStringView take(qsizetype size)
+    {
+        const QStringView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
 //! Compares in natural order, ignoring case and leading zeros: negative, zero or positive.
 int compareNaturally(QStringView left, QStringView right)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
-            const qsizetype iEnd = digitsEnd(left, i);
-            const qsizetype jEnd = digitsEnd(right, j);
+    NaturalReader leftReader(left);
+    NaturalReader rightReader(right);
+    while (!leftReader.atEnd() && !rightReader.atEnd()) {
+        if (leftReader.atDigit() && rightReader.atDigit()) {
             // Equal numbers such as "7" and "007" let the loop go on after both runs; naturalLess
             // settles such ties.
-            if (const int order = compareNumbers(left.sliced(i, iEnd - i), right.sliced(j, jEnd - j))) {
+            if (const int order = compareNumbers(leftReader.takeDigits(), rightReader.takeDigits())) {
                 return order;
             }
-            i = iEnd;
-            j = jEnd;
             continue;
         }
-        // Case folding works per UTF-16 code unit, and folded units are compared by their values.
-        const char16_t a = left[i++].toCaseFolded().unicode();
-        const char16_t b = right[j++].toCaseFolded().unicode();
+        // Folded code points are compared by their values, so letters beyond U+FFFF ignore case too, and
+        // characters beyond U+FFFF come after all others.
+        const char32_t a = leftReader.takeFolded();
+        const char32_t b = rightReader.takeFolded();
         if (a != b) {
             return a < b ? -1 : 1;
         }
     }
-    if (i == left.size() && j == right.size()) {
+    if (leftReader.atEnd() && rightReader.atEnd()) {
         return 0;
     }
     // The side that ran out first is a prefix of the other and comes first: "pump" before "pump2".
-    return i == left.size() ? -1 : 1;
+    return leftReader.atEnd() ? -1 : 1;
 }
 
 //! The part before the last full stop; a leading full stop does not begin an extension.
